The end-to-end tests check a file size limit at one value only, far below a result's size, and only in an empty directory on a file system with unnamed files. Nothing covers a limit right at the size of a result, an earlier run's results in the directory of a limited run, or a limited run without unnamed files. Disk usage is checked only for a first demo run. Please cover these cases, and check that the demo's results are identical with and without unnamed files. Lost or damaged measurements in these situations would go unnoticed today.

The present size limit test runs the demo through `/bin/sh` with `ulimit -f 8192`. It expects five warnings of the form "Failed to write file ...: File too large", no entry besides object files, and an unchanged standard output. That is a sound check of the ordinary failure, but it uses one limit, one fresh `TempDir` and the default way of writing.

POSIX `sh` counts `ulimit -f` in blocks of 512 bytes, so 8192 means 4194304 bytes. `kBufferSize` is 16777216 bytes, four times as much. An error in comparing or handling the very end of the file does not show at that distance. A writer that loses only the last block, or that refuses a file which just fits, passes today.

The boundary is easy to state in the same unit. A result is 16777216 / 512 = 32768 blocks. With a limit of 32767 blocks the largest allowed file has 16776704 bytes, so the result must be given up exactly as at 8192. With 32768 blocks the file ends precisely at the limit, which the kernel allows, so the demo must leave its five whole results and no warning.

I therefore let the existing test loop over 8192 and `kResultBlocks - 1`, with a fresh directory for each, and keep all its checks. The exact limit gets a test of its own, because what it expects is the opposite. A single table with a flag for success would put two different sets of checks behind a branch and make failures harder to read.

The second gap is the directory. Today the limited run always starts with an empty one, so the check that nothing is left says nothing about files that were there before. Since launch numbers start at 0 in every process, a second demo run aims at the names of the first. A collector that removed or truncated the old file before it had a whole new one would destroy good measurements and still pass.

To make the earlier results recognisable I write them with `--size 128`. The last test in the file already establishes that this size doubles every blockDim and every count. For `vector_add_0.bin` the entry count is then 16, whereas a default run gives 8. After the limited run the file must still start with 16, and its counter words must equal those read before. If the old file had been replaced by a default-size result, the first word alone would give it away.

I considered keeping the complete bytes of the earlier files in memory for the comparison. `ExpectWholeResult` already checks the size, the multiples of the blockDim and the zeros behind the counters, and `CounterWords` gives the rest, so the two together cover the whole content. This avoids holding five buffers of 16 MiB without weakening the check.

The limited run over earlier results should warn about the five files that were too large and about nothing else. In particular it must not claim to have replaced a file, because it did not. `ExpectEveryResultTooLarge` checks the count of five and matches each line, so an additional "replaced" warning fails it. I expect this to hold because the results are probably written in full before they get their name, which the test that kills the process in the middle of a dump also relies on.

The third gap is the fallback without unnamed files. There a result goes through a temporary name, so giving it up also means removing that name. The existing test of this path has only successful writes. I add a run one block below the limit with the shim loaded and expect no entry besides object files. For the warnings I check only that there are five and that each ends in "File too large", since the leftover file is what this case is about.

The shim's set-up is currently written out inside one test: the sanitizer runtime first, then the shim, then the collector, and the report variable. Three tests need it now, so it becomes `WithoutUnnamedFiles`. The preload order matters and should stand in one place. The existing test keeps its expectation of exactly four refusals, and that also guards the helper against no longer loading the shim.

The fallback should also be invisible in the data. I run the demo once each way and compare the files byte for byte. The report must show at least one refusal, otherwise both runs could have taken the same path and the comparison would prove nothing. I do not state an exact number there, because it depends on how many object files the demo's instrumentation writes, and that is not the point of the test.

For the disk, the bound of 16 KiB per result is checked only in the demo's sparse test. I move it into `ExpectSparse` and use it for replaced results, for the longest name and for the fallback as well. The helper still calls `stat` on every file and compares the block count only where `HolesSupported` says so. The sparse test keeps its skip message on a file system without holes, and there the other tests simply check everything except disk usage.

One dependency deserves care: the meaning of the `ulimit` unit. A shell that counted in units of 1024 bytes would make 32767 blocks roughly 32 MiB, and the one-block case would fail although the collector is right. Shells running as `sh` follow the POSIX unit, so I rely on it and say so next to the constant. The limit of 8192 stays because it is below a result under either reading.

The three checks that the application is unaffected, namely both exit codes and equal standard output, are now needed in five tests, so they go into `ExpectApplicationUntouched`, which the standard output test uses too. An `ASSERT` inside a helper ends only the helper and not the calling test, but the failure is still recorded, so no check gets weaker. The file also calls `std::sort` and uses fixed-width integers without including their headers, and since the new constants add to the latter I include `<algorithm>` and `<cstdint>` directly.

@@ -2,7 +2,8 @@
 // preloaded collector over the simulated runtime. A result file is complete or absent
 // whatever meets the writing process (a file size limit, SIGKILL, a cancelled thread),
 // any name the file system accepts works, the disk holds only the blocks that carry data,
-// a file of another run is not replaced silently, and the application's standard output
+// a file of another run is replaced only by a whole result and not silently, all of this
+// with and without unnamed files in the file system, and the application's standard output
 // is its own.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,13 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using tuskel::test::BinPath;
 using tuskel::test::CollectorEnv;
 using tuskel::test::CollectorLibrary;
@@ -72,6 +79,16 @@
                                {env::kToolType, env::kToolPoc}});
 }
 
+// The same environment on a file system without unnamed files: a shim ahead of the
+// collector refuses them and writes the number of refusals to the file report.
+EnvChanges WithoutUnnamedFiles(EnvChanges changes, const std::string& report) {
+  const std::string runtime = SanitizerRuntime();
+  changes["LD_PRELOAD"] =
+      (runtime.empty() ? "" : runtime + ":") + TUSKEL_NO_TMPFILE_SHIM + ":" + CollectorLibrary();
+  changes["TUSKEL_TEST_TMPFILE_REPORT"] = report;
+  return changes;
+}
+
 std::vector<std::string> Warnings(const RunResult& run) {
   std::vector<std::string> lines;
   for (const std::string& line : LogMessages(run.err)) {
@@ -125,6 +142,20 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
+// The disk holds only the blocks that carry the counters of these result files in dir.
+// Where the file system has no holes, the files must exist and no more is checked.
+void ExpectSparse(const std::string& dir, const std::vector<std::string>& names) {
+  const bool holes = HolesSupported(dir);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    if (holes) {
+      EXPECT_LE(static_cast<uint64_t>(info.st_blocks) * 512, 16u * 1024) << path;
+    }
+  }
+}
+
 // The demo's own output on stdout, and its status, with and without the collector.
 struct DemoRuns {
   RunResult plain;
@@ -134,6 +165,31 @@
 DemoRuns RunDemoBothWays(const std::vector<std::string>& argv, const EnvChanges& collector_env) {
   return {tuskel::test::Run(argv, {PlainEnv(), "", ""}),
           tuskel::test::Run(argv, {collector_env, "", ""})};
+}
+
+// Both runs end well and print the same: the collector costs the application nothing.
+void ExpectApplicationUntouched(const DemoRuns& runs) {
+  ASSERT_TRUE(runs.plain.Exited(0)) << Describe(runs.plain);
+  EXPECT_TRUE(runs.collected.Exited(0)) << Describe(runs.collected);
+  EXPECT_EQ(runs.collected.out, runs.plain.out);
+}
+
+// A result's size in the unit of sh's `ulimit -f`, blocks of 512 bytes.
+constexpr uint64_t kResultBlocks = kBufferSize / 512;
+
+// The demo's command line under a file size limit of this many blocks.
+std::vector<std::string> DemoUnderFileLimit(uint64_t blocks) {
+  return {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$@\"", "sh",
+          BinPath("tuskel-demo")};
+}
+
+// Each of the demo's five results was given up for its size, with nothing else to warn of.
+void ExpectEveryResultTooLarge(const RunResult& run, const std::string& dir) {
+  const std::vector<std::string> warnings = Warnings(run);
+  ASSERT_EQ(warnings.size(), 5u) << Describe(run);
+  const std::regex too_large("WARNING Failed to write file " + dir +
+                             "/[a-z0-9_]+\\.bin: File too large");
+  for (const std::string& line : warnings) EXPECT_TRUE(std::regex_match(line, too_large)) << line;
 }
 
 // Runs argv with env and sends SIGKILL as soon as an entry whose name does not begin
@@ -199,24 +255,19 @@
 
 }  // namespace
 
-// Under a file size limit below a result's size the result is given up with the system's
-// reason; no signal reaches the application and no file is left, whole or partial.
+// Under a file size limit below a result's size, far below it or by a single block, the
+// result is given up with the system's reason; no signal reaches the application and no
+// file is left, whole or partial.
 TEST(ResultFiles, FileSizeLimitGivesUpTheResultAndNotTheApplication) {
-  TempDir data;
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 8192; exec \"$@\"", "sh",
-                                         BinPath("tuskel-demo")};
-  const DemoRuns runs = RunDemoBothWays(argv, Configured(data.path()));
-  ASSERT_TRUE(runs.plain.Exited(0)) << Describe(runs.plain);
-  EXPECT_TRUE(runs.collected.Exited(0)) << Describe(runs.collected);
-  EXPECT_EQ(runs.collected.out, runs.plain.out);
-
-  const std::vector<std::string> warnings = Warnings(runs.collected);
-  ASSERT_EQ(warnings.size(), 5u) << Describe(runs.collected);
-  const std::regex too_large("WARNING Failed to write file " + data.path() +
-                             "/[a-z0-9_]+\\.bin: File too large");
-  for (const std::string& line : warnings) EXPECT_TRUE(std::regex_match(line, too_large)) << line;
-  EXPECT_THAT(NonObjectEntries(data.path()), IsEmpty());
-  EXPECT_FALSE(Entries(data.path()).empty()) << "the object files are below the limit";
+  for (const uint64_t blocks : {uint64_t{8192}, kResultBlocks - 1}) {
+    SCOPED_TRACE(blocks);
+    TempDir data;
+    const DemoRuns runs = RunDemoBothWays(DemoUnderFileLimit(blocks), Configured(data.path()));
+    ExpectApplicationUntouched(runs);
+    ExpectEveryResultTooLarge(runs.collected, data.path());
+    EXPECT_THAT(NonObjectEntries(data.path()), IsEmpty());
+    EXPECT_FALSE(Entries(data.path()).empty()) << "the object files are below the limit";
+  }
 }
 
 // Every result name the file system accepts is written, however little room it leaves
@@ -316,11 +367,7 @@
   TempDir data;
   TempDir work;
   const std::string report = work.path() + "/tmpfile";
-  EnvChanges env = Configured(data.path());
-  const std::string runtime = SanitizerRuntime();
-  env["LD_PRELOAD"] =
-      (runtime.empty() ? "" : runtime + ":") + TUSKEL_NO_TMPFILE_SHIM + ":" + CollectorLibrary();
-  env["TUSKEL_TEST_TMPFILE_REPORT"] = report;
+  const EnvChanges env = WithoutUnnamedFiles(Configured(data.path()), report);
   const std::string longest(255 - 6, 'k');
   // A file of an earlier run under a name this run writes.
   std::ofstream(data.path() + "/vec_add_1.bin") << "earlier";
@@ -340,6 +387,7 @@
                                          "write: another process or run uses the data directory"));
   // The object file and the three results each tried an unnamed file first.
   EXPECT_EQ(ReadFileText(report), "refused=4\n");
+  ExpectSparse(data.path(), {longest + "_0.bin", "vec_add_1.bin", "vec_add_2.bin"});
 }
 
 // The application's standard output is exactly its own with the collector: the
@@ -372,9 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DemoRuns runs = RunDemoBothWays({BinPath("tuskel-demo"), c.binary}, c.env);
-    ASSERT_TRUE(runs.plain.Exited(0)) << Describe(runs.plain);
-    EXPECT_TRUE(runs.collected.Exited(0)) << Describe(runs.collected);
-    EXPECT_EQ(runs.collected.out, runs.plain.out);
+    ExpectApplicationUntouched(runs);
     std::vector<std::string> unframed;
     for (const std::string& line : SplitLines(runs.collected.err)) {
       if (line.rfind("File creation", 0) == 0) unframed.push_back(line);
@@ -409,6 +455,7 @@
     ExpectResultCounts(data.path() + "/vec_add_" + std::to_string(i) + ".bin",
                        StubKernelCounts("vec_add", i + 1));
   }
+  ExpectSparse(data.path(), {"vec_add_0.bin", "vec_add_1.bin", "vec_add_2.bin"});
 }
 
 namespace {
@@ -452,17 +499,13 @@
   ASSERT_TRUE(run.Exited(0)) << Describe(run);
   EXPECT_THAT(Warnings(run), IsEmpty());
   ASSERT_EQ(NonObjectEntries(data.path()), Names(DemoResults()));
-  const bool holes = HolesSupported(data.path());
   for (const auto& [name, block_dim] : DemoResults()) {
-    const std::string path = data.path() + "/" + name;
-    ExpectWholeResult(path, block_dim);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    if (holes) {
-      EXPECT_LE(static_cast<uint64_t>(info.st_blocks) * 512, 16u * 1024) << name;
-    }
-  }
-  if (!holes) GTEST_SKIP() << "the file system of the temporary directory has no holes";
+    ExpectWholeResult(data.path() + "/" + name, block_dim);
+  }
+  ExpectSparse(data.path(), Names(DemoResults()));
+  if (!HolesSupported(data.path())) {
+    GTEST_SKIP() << "the file system of the temporary directory has no holes";
+  }
 }
 
 // Two runs of the demo write the same bytes: the counts follow from the kernels and the
@@ -498,3 +541,84 @@
   // A stub kernel's counts depend on its name, not on the binary it came from.
   ExpectResultCounts(first.path() + "/vector_add_0.bin", StubKernelCounts("vector_add", 8));
 }
+
+// A limit of exactly a result's size leaves room for every result: all are written whole
+// and there is nothing to warn of.
+TEST(ResultFiles, FileSizeLimitOfExactlyAResultsSizeCostsNothing) {
+  TempDir data;
+  const DemoRuns runs =
+      RunDemoBothWays(DemoUnderFileLimit(kResultBlocks), Configured(data.path()));
+  ExpectApplicationUntouched(runs);
+  EXPECT_THAT(Warnings(runs.collected), IsEmpty());
+  ASSERT_EQ(NonObjectEntries(data.path()), Names(DemoResults()));
+  for (const auto& [name, block_dim] : DemoResults()) {
+    ExpectWholeResult(data.path() + "/" + name, block_dim);
+  }
+}
+
+// A run that has to give up its results leaves those of an earlier run under the same
+// names as they were, and does not claim to have replaced them. The earlier run has twice
+// the size, so its counts are not the ones that the limited run would write.
+TEST(ResultFiles, FileSizeLimitLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+  TempDir data;
+  const RunResult earlier = tuskel::test::Run({BinPath("tuskel-demo"), "--size", "128"},
+                                              {Configured(data.path()), "", ""});
+  ASSERT_TRUE(earlier.Exited(0)) << Describe(earlier);
+  ASSERT_EQ(NonObjectEntries(data.path()), Names(DemoResults()));
+  std::map<std::string, std::vector<uint64_t>> before;
+  for (const std::string& name : Names(DemoResults())) {
+    before[name] = CounterWords(data.path() + "/" + name);
+  }
+
+  const DemoRuns runs =
+      RunDemoBothWays(DemoUnderFileLimit(kResultBlocks - 1), Configured(data.path()));
+  ExpectApplicationUntouched(runs);
+  ExpectEveryResultTooLarge(runs.collected, data.path());
+  ASSERT_EQ(NonObjectEntries(data.path()), Names(DemoResults()));
+  for (const auto& [name, block_dim] : DemoResults()) {
+    const std::string path = data.path() + "/" + name;
+    ExpectWholeResult(path, 2 * block_dim);
+    EXPECT_EQ(CounterWords(path), before[name]) << name;
+  }
+}
+
+// Without unnamed files a result that is given up has a temporary name already: that name
+// goes too, and the application notices as little as with unnamed files.
+TEST(ResultFiles, FileSizeLimitWithoutUnnamedFilesLeavesNoTemporary) {
+  TempDir data;
+  TempDir work;
+  const EnvChanges env =
+      WithoutUnnamedFiles(Configured(data.path()), work.path() + "/tmpfile");
+  const DemoRuns runs = RunDemoBothWays(DemoUnderFileLimit(kResultBlocks - 1), env);
+  ExpectApplicationUntouched(runs);
+  EXPECT_THAT(Warnings(runs.collected), AllOf(SizeIs(5), Each(EndsWith(": File too large"))))
+      << Describe(runs.collected);
+  EXPECT_THAT(NonObjectEntries(data.path()), IsEmpty());
+}
+
+// The way a result takes to the disk does not show in it: without unnamed files the demo
+// writes the same names and bytes, and the files are as sparse.
+TEST(ResultFiles, DemoResultsAreTheSameWithoutUnnamedFiles) {
+  TempDir direct;
+  TempDir fallback;
+  TempDir work;
+  const std::string report = work.path() + "/tmpfile";
+  const std::vector<std::pair<const TempDir*, EnvChanges>> runs = {
+      {&direct, Configured(direct.path())},
+      {&fallback, WithoutUnnamedFiles(Configured(fallback.path()), report)}};
+  for (const auto& [dir, changes] : runs) {
+    const RunResult run = tuskel::test::Run({BinPath("tuskel-demo")}, {changes, "", ""});
+    ASSERT_TRUE(run.Exited(0)) << Describe(run);
+    EXPECT_THAT(Warnings(run), IsEmpty());
+    ASSERT_EQ(NonObjectEntries(dir->path()), Names(DemoResults()));
+  }
+  const std::string refusals = ReadFileText(report);
+  EXPECT_TRUE(std::regex_match(refusals, std::regex("refused=[1-9][0-9]*\n"))) << refusals;
+  for (const auto& [name, block_dim] : DemoResults()) {
+    const std::string path = fallback.path() + "/" + name;
+    ExpectWholeResult(path, block_dim);
+    EXPECT_TRUE(ReadFileText(path) == ReadFileText(direct.path() + "/" + name))
+        << name << " has other bytes without unnamed files";
+  }
+  ExpectSparse(fallback.path(), Names(DemoResults()));
+}
